Measuring workers are supposed to spread over the folders in the look-ahead window, because a slow device serves different folders side by side but one folder's files one after another. The search for the least busy folder gives up after 256 folders, though, and folders with nothing left to take use up that allowance. When a big folder is followed by hundreds of small ones, the later ones stay out of reach and workers crowd into the big folder. Any folder with a file inside the window should be eligible, fewest workers first and the earliest on a tie. Window size and hand-over order stay unchanged.

The choice of the next file sits in `Claim`. It first moves `m_firstOpen` past the leading folders whose files are all taken, and then walks forward from there, looking for the folder with the smallest `active` count. The walk ends at the first folder whose `next` is at or past the window limit, at an idle folder with a file to take, at the end of the list, or after `MaxFoldersLooked` steps, which is 256.

The weakness is in how those steps are counted. A folder with `next == end` is skipped by `continue`, but the loop header still increments `looked`. `m_firstOpen` cannot help, because it only moves past exhausted folders at the front. One big folder that still has files to take pins it, and the exhausted folders behind it use up the allowance on every claim.

A concrete list shows the effect: one folder with 3000 files, followed by 1000 folders with one file each. That is 4000 files, fewer than `Window`, so every file is inside the window from the start. With 64 workers the first claims go to the big folder, number 0, and then to the single-file folders 1, 2, 3 and so on, which is the intended spread.

Once folders 1 to 255 are taken, the walk covers folder 0 and 255 exhausted folders and stops. Folders 256 to 1000 are idle and inside the window, yet no claim reaches them until the last of the 3000 files is taken. Until then every claim lands in folder 0. On a share that looks up names in one folder one after another, up to 64 requests then queue behind each other.

The smallest remedy would be to leave exhausted folders out of the count, or to drop the bound altogether. The choice would then be right, but each claim would walk over the same exhausted stretch again with `m_mutex` held, and in a window of 4096 files that stretch can be thousands of folders long. The bound probably exists to keep that walk short, so I prefer to get rid of the walk itself.

I therefore keep only the folders that have a file to take right now, in a `std::set` of pairs of active count and folder number. The pair's ordering is exactly the present rule, fewest workers first and the earliest folder on a tie, so the folder to use is always at the front of the set. In the example, after folders 1 to 255 are taken and while one worker is in folder 0, the set holds (1, 0) and (0, 256) onwards, and the next claim takes folder 256. A `std::priority_queue` would not do, because a folder's count also changes when a worker finishes, and its entry then has to be found and replaced.

This bookkeeping has its own invariants, so it goes into a small class, `FolderQueue`, together with the splitting of the list into folders. Its key invariant is that an entry's count always equals the folder's `active`. `Claim` removes the entry before it changes the count, `Release` does the same when a file is finished, and both hand the folder to `Offer`, which puts it back only when `next` lies below both the folder's end and the limit.

The window limit needs care, because it rises by one with each file the consumer takes. A folder cut off by the limit has to leave the set and come back later. Only the folder entered last can be in that state: folders are consecutive stretches of the list, so each earlier one ends where the next begins, and that start was already below the limit. `RaiseLimit` therefore offers just that one folder again and then enters the folders that start below the new limit. If the folder is in the set already, inserting the same pair has no effect.

A single folder of 5000 files shows that the edge behaves as before. The limit starts at 4096, and after file 4095 is claimed, `next` is 4096. The present loop breaks on `candidate.next >= limit` and `Claim` returns false; with the set, `Offer` declines the folder, the set is empty, and `Claim` also returns false. When the consumer takes file 0, the limit becomes 4097 and file 4096 can be claimed in both cases.

An empty set must not be read as the end of the list, since files may still lie past the limit. `AllTaken` therefore rests on a count of untaken files. In the 5000-file case that count is 904 when the window is full, so the worker waits on `m_wake` and does not leave. The present test on `m_firstOpen` relies on `Claim` having advanced it just before, and the count does not depend on such an order of calls.

The wake-up scheme can stay as it is. Whether a file can be taken depends only on `next` and the limit, so finishing a file makes no new file available, and `Release` needs no notification. Only `Take` opens a further file. It raises the limit under the lock and then calls `notify_one`, which matches the one file that the step can add.

The present comment promises that the file the consumer waits for is never passed over, and this has to survive. If that file is untaken, every file before it has been consumed, so no worker is left in its folder and that folder's count is 0. It is also the earliest folder with anything left, so its pair is the smallest in the set and the next claim takes it. What does shift is the pace inside a big first folder: while idle small folders remain in the window, it gets fewer workers than today. The existing rule already makes that trade for the first 256 folders.

The cost is a few set operations per file, with a node allocated whenever a folder is put back. For a list with a single folder that is slightly more than the present loop, which stops at once. It should be small next to opening a file and parsing its header, and the set never holds more entries than there are folders with a file inside the window. `FolderQueue` has no lock of its own. The constructor sets the first limit before any worker exists, and `Take` and `Work` use the queue with `m_mutex` held.

A test can go through `MeasurePipeline` with one folder of several hundred files followed by more than 256 single-file folders, and check that `Take` returns each file's own measurement in list order. A list longer than 4096 files should cover the folder that is cut by the limit and opened again, and an empty list should construct and destroy cleanly. The spread itself does not show in the results, so those tests guard correctness, while the choice of folder has to be checked against the invariant in the code.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kestova {
@@ -24,8 +26,6 @@
 constexpr int Window = 4096;
 // Requests in flight on a slow device.
 constexpr int IoThreads = 64;
-// Folders a worker looks through for the one with the fewest workers in it.
-constexpr int MaxFoldersLooked = 256;
 // Opening a file and reading its first bytes from the page cache takes a
 // few microseconds; longer means the request went to the device.
 constexpr auto WaitedAfter = 100us;
@@ -39,6 +39,97 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
+// The files no worker has taken yet, folder by folder, and the choice of
+// the next one. Has no lock of its own: the crew calls it with its mutex
+// held.
+class FolderQueue
+{
+public:
+    explicit FolderQueue(const QStringList &files)
+        : m_untaken(int(files.size()))
+    {
+        const QChar separator = QDir::separator();
+        QStringView folder;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString &path = files[i];
+            const QStringView own = QStringView(path).left(path.lastIndexOf(separator) + 1);
+            if (i == 0 || own != folder)
+                m_folders.push_back(Folder{i + 1, i});
+            else
+                m_folders.back().end = i + 1;
+            folder = own;
+        }
+    }
+
+    // Lets the files before limit be taken. The limit only ever rises.
+    void RaiseLimit(int limit)
+    {
+        m_limit = limit;
+        // The old limit can have cut only the folder entered last: each
+        // one before it ends where the next begins, which was within.
+        if (m_entered > 0)
+            Offer(m_entered - 1);
+        for (; m_entered < m_folders.size() && m_folders[m_entered].next < m_limit; ++m_entered)
+            Offer(m_entered);
+    }
+
+    // Picks the next file to measure: before the limit, from the folder
+    // with the fewest workers in it, the earliest such folder on a tie.
+    // The file the consumer waits for is never passed over: when it is not
+    // taken yet, all files before it are done, so its folder has no worker
+    // and is the earliest one open.
+    // False when no file before the limit is left.
+    bool Claim(size_t *folder, int *index)
+    {
+        if (m_open.empty())
+            return false;
+        *folder = m_open.begin()->second;
+        m_open.erase(m_open.begin());
+        Folder &chosen = m_folders[*folder];
+        *index = chosen.next++;
+        ++chosen.active;
+        --m_untaken;
+        Offer(*folder);
+        return true;
+    }
+
+    // A worker is done with a file it claimed from this folder.
+    void Release(size_t folder)
+    {
+        Folder &left = m_folders[folder];
+        m_open.erase(std::pair(left.active, folder));
+        --left.active;
+        Offer(folder);
+    }
+
+    // Whether no file is left at all, before the limit or after it.
+    bool AllTaken() const { return m_untaken == 0; }
+
+private:
+    // The files of one folder: a stretch of the list.
+    struct Folder {
+        int end;
+        int next;       // the first file no worker has taken yet
+        int active = 0; // workers measuring its files
+    };
+
+    // Puts the folder among the open ones if a file of it may be taken now.
+    void Offer(size_t folder)
+    {
+        const Folder &offered = m_folders[folder];
+        if (offered.next < std::min(offered.end, m_limit))
+            m_open.emplace(offered.active, folder);
+    }
+
+    std::vector<Folder> m_folders;
+    // The folders with a file to take, as (active, folder), so the first
+    // is the one to take from. active here always equals the folder's own.
+    std::set<std::pair<int, size_t>> m_open;
+    size_t m_entered = 0; // folders that start before the limit
+    int m_limit = 0;
+    int m_untaken;
+};
+
 } // namespace
 
 class MeasureCrew : public ScanCrew
@@ -49,12 +140,13 @@
         , m_sizeUnit(settings.PhotoSize)
         , m_areaUnit(settings.PhotoArea)
         , m_unitRadixPoint(settings.UnitRadixPoint)
+        , m_folders(files)
         , m_slots(size_t(std::min<qsizetype>(Window, files.size())))
         , m_meter(WaitedAfter)
     {
         if (deviceWaits)
             m_meter.SetDeviceWaits();
-        SplitIntoFolders();
+        m_folders.RaiseLimit(int(m_slots.size()));
     }
 
     void Start()
@@ -81,19 +173,13 @@
         PhotoMeasure m = std::move(slot.measure);
         slot.index = -1;
         m_consumed = i + 1;
+        m_folders.RaiseLimit(m_consumed + int(m_slots.size()));
         lock.unlock();
         m_wake.notify_one(); // one more file fits into the window
         return m;
     }
 
 private:
-    // The files of one folder: a stretch of the list.
-    struct Folder {
-        int end;
-        int next;       // the first file no worker has taken yet
-        int active = 0; // workers measuring its files
-    };
-
     struct Slot {
         int index = -1;
         PhotoMeasure measure;
@@ -104,62 +190,14 @@
         return int(std::min<qsizetype>(m_meter.DeviceWaits() ? IoThreads : CpuThreads(), m_files.size()));
     }
 
-    void SplitIntoFolders()
-    {
-        const QChar separator = QDir::separator();
-        QStringView folder;
-        for (int i = 0; i < m_files.size(); ++i) {
-            const QString &path = m_files[i];
-            const QStringView own = QStringView(path).left(path.lastIndexOf(separator) + 1);
-            if (i == 0 || own != folder)
-                m_folders.push_back(Folder{i + 1, i});
-            else
-                m_folders.back().end = i + 1;
-            folder = own;
-        }
-    }
-
-    // Picks the next file to measure: within the window, from the folder
-    // with the fewest workers in it, the earliest such folder on a tie.
-    // The file the consumer waits for is always in the first open folder,
-    // so it is never passed over.
-    bool Claim(size_t *folder, int *index)
-    {
-        while (m_firstOpen < m_folders.size() && m_folders[m_firstOpen].next == m_folders[m_firstOpen].end)
-            ++m_firstOpen;
-        const int limit = m_consumed + int(m_slots.size());
-        size_t best = m_folders.size();
-        int looked = 0;
-        for (size_t f = m_firstOpen; f < m_folders.size() && looked < MaxFoldersLooked; ++f, ++looked) {
-            const Folder &candidate = m_folders[f];
-            if (candidate.next >= limit)
-                break; // later folders start later still
-            if (candidate.next == candidate.end)
-                continue;
-            if (best == m_folders.size() || candidate.active < m_folders[best].active) {
-                best = f;
-                if (candidate.active == 0)
-                    break;
-            }
-        }
-        if (best == m_folders.size())
-            return false;
-        *folder = best;
-        *index = m_folders[best].next++;
-        ++m_folders[best].active;
-        return true;
-    }
-
-    bool AllTaken() const { return m_firstOpen >= m_folders.size(); }
-
     void Work() override
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             size_t folder = 0;
             int i = 0;
-            while (!m_stopping && !Claim(&folder, &i)) {
-                if (AllTaken())
+            while (!m_stopping && !m_folders.Claim(&folder, &i)) {
+                if (m_folders.AllTaken())
                     return;
                 m_wake.wait(lock);
             }
@@ -186,7 +224,7 @@
             Slot &slot = m_slots[size_t(i) % m_slots.size()];
             slot.measure = std::move(m);
             slot.index = i;
-            --m_folders[folder].active;
+            m_folders.Release(folder);
             if (i == m_consumed)
                 m_ready.notify_one();
             if (!m_meter.DeviceWaits() && m_meter.Add(opening))
@@ -199,8 +237,7 @@
     const std::optional<LengthUnit> m_sizeUnit;
     const AreaUnit m_areaUnit;
     const qint32 m_unitRadixPoint;
-    std::vector<Folder> m_folders;
-    size_t m_firstOpen = 0;
+    FolderQueue m_folders; // its limit is the end of the window
     std::vector<Slot> m_slots;
     std::condition_variable m_ready; // the consumer waits here
     int m_consumed = 0;
